When the runner's twirl is interrupted by another one, her model jumps. It snaps back to facing ahead before the new turn begins, and a skirt that is flared up to show new shoes drops at once. Two quick pickups therefore look like a glitch, and the shoes can vanish from view early. A new twirl should carry on from the angle and skirt height the previous one reached, still bring her front past the camera, and end facing ahead with the skirt at rest. A twirl started from rest should look as it does today.

Twirl stops the running routine, resets skirt_ to skirtRest_ and starts a new TwirlRoutine. The routine computes the yaw as 360 degrees times the eased progress, so it always begins near zero whatever angle the model has at that moment. An interrupted twirl therefore shows two jumps: the model flips back to facing ahead, and the skirt drops. Pickable.cpp calls dress->Twirl(), so two pickups close together can probably trigger this in an ordinary run.

Take a shoe twirl of 1.1 seconds that is interrupted at t = 0.6 by a plain one. The eased progress is 0.648, so the model stands at about 233 degrees, and the skirt is fully lifted at half its resting height. Today the skirt goes straight back to rest. With a frame of 1/60 second, the first step of the new routine has t of about 0.024, which puts the yaw at about 0.6 degrees. That is a visible flip of more than 230 degrees. With the new code the same step gives about 234 degrees, and the skirt stays at half height.

The simplest idea is to ignore a twirl while one is running, but then the second pickup might never be seen from the front, which is the whole purpose of the twirl. Queuing it would show the change late. I prefer to let the new routine start from the pose it finds. StopRoutine leaves both transforms as they are, and StartRoutine runs the routine at once up to its first wait, so the routine can read the yaw and the skirt scale itself. No additional member is needed to carry that state.

The landing angle needs some care. She runs away from the camera, so her front is visible around 180 degrees. If the old twirl has not passed that angle, turning on to 360 still brings her front round. If it has passed it, stopping at 360 would hide the new item, so the turn goes on to 720 and passes the front again at 540. At 77.8 degrees, which is where t = 0.3 leaves her, the new turn ends at 360. At 233 degrees it ends at 720. Either way the final reset to zero is the same orientation, so the landing has no jump.

I keep the durations of 1.1 and 0.7 seconds. An interrupted turn can therefore cover anything from 180 to just under 540 degrees in that time, and the longest ones spin faster than a normal twirl. Stretching the time would even out the speed, but it would delay the landing after each interruption, and I consider the prompt landing more important.

For the skirt, the existing lift curve rises to full height early, holds and then falls. During the first half I keep the inherited scale for as long as it is higher than the curve, which means a smaller y. The curve then takes over without a dip. A plain twirl normally leaves the skirt alone, but when it finds the skirt away from skirtRest_ it now takes it over and flares it through its own turn. A skirt that was already falling rises once more, which reads as one continued movement and keeps the shoes in view.

One case would get worse if I only removed the reset. When the component is inactive, StartRoutine returns a null handle and nothing would ever lower the skirt. I therefore put the skirt back to rest in that case, as happens today. From rest, the starting yaw is zero and the resting height is never below the curve, so the formulas reduce to the present ones.

A test should interrupt a shoe twirl both before and after the half turn, and check that neither the yaw nor the skirt scale jumps on the next step. It should also check that the yaw passes 180 or 540 degrees, and that the model and skirt end exactly at zero rotation and skirtRest_. A plain twirl from rest should leave the skirt scale untouched throughout.

@@ -40,6 +40,18 @@
 }
 
 int Count(size_t n) { return static_cast<int>(n); }
+
+// She runs away from the camera, so it sees her front when her model has turned half way round.
+constexpr float kFrontYaw = 180.0f;
+
+// The yaw at which a twirl that starts at `from` (0..360 degrees) lands: facing ahead again, after
+// showing her front. Once the front has gone by, that takes another round.
+float TwirlEnd(float from) { return from > kFrontYaw ? 720.0f : 360.0f; }
+
+// The skirt's scale when lifted by `lift` (0 at rest, 1 fully flared): wider and half as long.
+glm::vec3 FlaredSkirt(const glm::vec3& rest, float lift) {
+    return rest * glm::vec3(1.0f + 0.15f * lift, 1.0f - 0.5f * lift, 1.0f + 0.15f * lift);
+}
 }  // namespace
 
 void UpdateDress::MakeOver::Describe(eng::TypeBuilder<MakeOver>& t) {
@@ -91,20 +103,32 @@
     if (!model_) return;
     if (!skirt_ && (skirt_ = model_->Find("Hips/DressSlot"))) skirtRest_ = skirt_->localScale();
     StopRoutine(twirl_);
-    if (skirt_) skirt_->SetLocalScale(skirtRest_);  // a twirl cut short by the next one lands first
-    twirl_ = StartRoutine(TwirlRoutine(model_, showShoes ? skirt_ : nullptr, showShoes ? 1.1f : 0.7f));
+    // A twirl cut short hands over to the next one where it is. A skirt still up goes along even
+    // with a plain twirl, so the shoes it shows stay in view and it comes down with the turn.
+    const bool skirtUp = skirt_ && skirt_->localScale() != skirtRest_;
+    eng::Transform* skirt = (showShoes || skirtUp) ? skirt_ : nullptr;
+    twirl_ = StartRoutine(TwirlRoutine(model_, skirt, showShoes ? 1.1f : 0.7f));
+    // No routine runs while she is inactive, so nothing else would bring the skirt down.
+    if (!twirl_ && skirt_) skirt_->SetLocalScale(skirtRest_);
 }
 
 eng::Routine UpdateDress::TwirlRoutine(eng::Transform* model, eng::Transform* skirt, float seconds) {
-    // One turn, easing in and out; the model and the dress slot are her own children and live as
-    // long as she does. A flared skirt rises quickly, holds through the turn and falls back.
+    // One turn from rest, easing in and out; the model and the dress slot are her own children and
+    // live as long as she does. A flared skirt rises quickly, holds through the turn and falls back.
+    // A twirl cut short leaves both partway, and this one goes on from there.
+    const float yawFrom = model->localEulerAngles().y;
+    const float yawTo = TwirlEnd(yawFrom);
+    const glm::vec3 skirtFrom = skirt ? skirt->localScale() : skirtRest_;
     for (float t = 0.0f; t < 1.0f;) {
         t = std::min(1.0f, t + world().time().deltaTime() / seconds);
         const float eased = t * t * (3.0f - 2.0f * t);
-        model->SetLocalEulerAngles(glm::vec3(0.0f, 360.0f * eased, 0.0f));
+        model->SetLocalEulerAngles(glm::vec3(0.0f, yawFrom + (yawTo - yawFrom) * eased, 0.0f));
         if (skirt) {
             const float lift = std::min(1.0f, 2.5f * std::sin(3.1415927f * t));
-            skirt->SetLocalScale(skirtRest_ * glm::vec3(1.0f + 0.15f * lift, 1.0f - 0.5f * lift, 1.0f + 0.15f * lift));
+            glm::vec3 scale = FlaredSkirt(skirtRest_, lift);
+            // On the way up it waits at the height it was handed over at (the shorter, the higher).
+            if (t < 0.5f && skirtFrom.y < scale.y) scale = skirtFrom;
+            skirt->SetLocalScale(scale);
         }
         co_await eng::NextFrame();
     }
